The whole-set check's CSV test saves four times, and each save is spelled out as separate steps: choosing the path, sometimes scripting the answer to the overwrite question, and clicking CommandSave. With comments, assignments and a file resize in between, it is hard to see which setup belongs to which click. Make each save read as one step, with every existing check kept as it is.

The CSV part of this test drives the save button through four situations: a new file, an existing file with the overwrite question answered No, the same file answered Yes, and a path whose folder does not exist. Each one calls ChooseFile on the fake prompts and then clicks CommandSave, and the two overwrite cases also assign MessageAnswers in between. In the No case, ChooseFile is separated from its click by a three-line comment, the answer and a QFile::resize. A reader has to collect these pieces to learn what a single save was given, and a further save case would have to copy them all again.

The three pieces belong together because they are the input of one user action. Opened already holds both Prompts and the window and already offers Button, so it is the natural owner of a SaveTo method that takes the path and, optionally, the message answers. I considered leaving MessageAnswers in the test and wrapping only ChooseFile and the click, but then the overwrite cases would still be split over two statements. Checks do not belong in the helper either: QCOMPARE and QVERIFY return from the function they stand in, so a failure inside SaveTo would not stop the test itself. The helper therefore only acts, and the test keeps the comparisons.

The answers parameter defaults to an empty queue, which suits the first save and the failing one. FakePrompts answers Yes or Ok when its queue is empty, so those two saves get the same replies as before. SaveTo replaces MessageAnswers rather than appending to it, as the present assignments do, so each save starts with just its own answers. For the failing save this makes the empty queue explicit; today it relies on the Yes having been consumed by the save before it. The path still goes through ChooseFile, which appends to the file answers, and one click should consume one entry.

Take the refused overwrite. Today the test queues path, sets the answers to No, cuts the file to 5 bytes and clicks; it then expects one message and a size of 5. With SaveTo the file is cut first, and the call then queues path, sets No and clicks. Resizing the file on disk does not touch the fake prompts, so the window meets the same state at the click, and the expected values remain one message and 5 bytes. For the missing folder, today's pair of statements becomes a single call with nowhere and no answers, and the same error is expected as the third message.

The checks themselves pin the behaviour down and all stay: the button is enabled before the first save, exactly one save dialog is requested by it, the message count goes from one to three, and the rewritten file has the length of the first save. The comment on the first save needs rewording, since the path is now handed over by the call below it. FakePrompts already stores its answers in a std::deque, so the parameter type needs no new include.

@@ -61,6 +61,13 @@
     }
     QPushButton* Button(const char* name) const {
         return Window->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Clicks CommandSave once. The fake save dialog answers with path, and the messages that
+    // follow take the given answers, then FakePrompts' defaults when there are no more.
+    void SaveTo(const QString& path, const std::deque<MessageAnswer>& answers = {}) {
+        Prompts.ChooseFile(path);
+        Prompts.MessageAnswers = answers;
+        QTest::mouseClick(Button("CommandSave"), Qt::LeftButton);
     }
     // Collects the text of every column of one row. Every cell of the row must hold an item,
     // because item() is dereferenced without a check.
@@ -128,11 +135,9 @@
         // QTemporaryDir deletes the folder and the CSV when the test returns.
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("check.csv"));
-        // The fake save prompt is given the path to answer with. SaveRequests then shows that
-        // exactly one save dialog was asked for.
-        opened.Prompts.ChooseFile(path);
         QVERIFY(opened.Button("CommandSave")->isEnabled());
-        QTest::mouseClick(opened.Button("CommandSave"), Qt::LeftButton);
+        opened.SaveTo(path);
+        // SaveRequests shows that exactly one save dialog was asked for.
         QCOMPARE(opened.Prompts.SaveRequests.size(), std::size_t{1});
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -157,26 +162,21 @@
         file.close();
 
         // An existing file is replaced only when the user says so.
-        opened.Prompts.ChooseFile(path);
         // The overwrite question is answered No. Truncating the file to 5 bytes first gives it a
         // size the CSV cannot have, so an unchanged size of 5 proves that nothing was written. The
         // single message shown is that question, and it names check.csv.
-        opened.Prompts.MessageAnswers = {MessageAnswer::No};
         QVERIFY(QFile::resize(path, 5));
-        QTest::mouseClick(opened.Button("CommandSave"), Qt::LeftButton);
+        opened.SaveTo(path, {MessageAnswer::No});
         QCOMPARE(opened.Prompts.Messages.size(), std::size_t{1});
         QVERIFY(opened.Prompts.Messages.back().Text.contains(QStringLiteral("check.csv")));
         QCOMPARE(QFileInfo(path).size(), 5);
-        opened.Prompts.ChooseFile(path);
         // Answered Yes, the file is written again and has the same length as the first save. The
         // question counts as the second message.
-        opened.Prompts.MessageAnswers = {MessageAnswer::Yes};
-        QTest::mouseClick(opened.Button("CommandSave"), Qt::LeftButton);
+        opened.SaveTo(path, {MessageAnswer::Yes});
         QCOMPARE(QFileInfo(path).size(), bytes.size());
         // An error names the file.
         const QString nowhere = folder.filePath(QStringLiteral("no/such/folder/out.csv"));
-        opened.Prompts.ChooseFile(nowhere);
-        QTest::mouseClick(opened.Button("CommandSave"), Qt::LeftButton);
+        opened.SaveTo(nowhere);
         // The two overwrite questions and this error make three messages. The error text contains
         // the full path that could not be written.
         QCOMPARE(opened.Prompts.Messages.size(), std::size_t{3});
